When a shared sample drifts and a text that one of the replacement lists looks for is gone, the builders of the test documents fail with a bare std::out_of_range. It does not say which search text was missing, so whoever changed the sample has to try the pairs by hand. Replacing a stretch is worse: if its closing text is missing, the rest of the document is cut off without any error. In both situations the failure should be a std::out_of_range that quotes the missing text. Documents built from intact samples must stay exactly as they are.

The replacement lists all work the same way. For each pair they call nfe.find(de) and hand the result straight to nfe.replace. If the text is absent, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. Stopping there is right, and the comment in the first loop says so: a sample that has drifted must not quietly leave a group out. The weakness is that the exception comes from inside std::string, which knows only the invalid position and not what was being searched for.

Take the pair that looks for <UF>PR</UF></reboque>, and suppose someone changes the trailer's state in the sample. Today the loop throws, and the message is whatever the standard library writes for a bad position in replace. The same message would appear for the procRef pair next to it, or for any other pair. With the new lines the message reads "texto ausente do documento de teste a partir da posicao 0: <UF>PR</UF></reboque>", which can be searched for directly in the source.

TrocarTrecho has a real hole, not just an unhelpful message. It adds ate.size() to the result of the second find without checking that result. When ate is missing, npos plus the size wraps around to a small number, and fim - inicio then wraps to a huge count. std::string::replace accepts a count that is too large and limits it to the end of the string. The function's own example shows this: on abcdef, with de b and para X but ate z, inicio is 1, fim becomes 0, the count is the largest possible value, and the result is aX. With the new lines the same call throws and names z, searched from position 1. The valid call with ate d still gives aXef.

In a real document this would cut off everything after the start of the stretch and return the remainder as if it were finished. The error would probably surface only later, as malformed XML in a test that has nothing to do with the sample. Failing at the search is much closer to the cause.

I put the check in one small function that returns the position of a text from a given start, or throws. A second function on top of it replaces the first occurrence, and the three loops call that one. TrocarTrecho needs the position itself, for both ends of the stretch, so it uses the first function directly. The alternative is a check written inside each loop, but that repeats the same condition and message in several places, and they would soon diverge. An assert would not do either, because it disappears in builds with NDEBUG, while today's exception does not.

I keep std::out_of_range as the type, since that is what a missing text already raises in the loops, so any handler that relies on it keeps working. The message also carries the position where the search began. For the closing text of a stretch this matters: the text may well occur earlier in the document, and a plain statement that it is absent would then be misleading. The parameters are string views, so the loop whose pairs hold std::string and the two whose pairs hold std::string_view can share the function without changes to their lists.

Nothing changes on the successful path. The search still finds the first occurrence, de.size() characters are still replaced, and the pairs still run in order, each on the result of the previous ones. The comment in the first loop explains the failure through npos and replace, so it has to be reworded, and the comment in TrocarTrecho should say what happens when either text is absent. The new exception needs the stdexcept header.

The round-trip tests of the writer call DocumentoDosGruposComuns, DocumentoCompleto and DocumentosCompletos without arguments, so they cover the successful path, and they should pass unchanged. The failure cannot be provoked through those calls while the samples are intact. A direct test of the stretch replacement should pin down three cases: both texts present, the opening text absent, and the closing text present only before the opening one. The last case must throw and quote the closing text.

@@ -11,6 +11,7 @@
 #include "testing/nfe/documento_completo.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "nfe/model/codes/chave_acesso.h"
@@ -317,6 +318,25 @@
     "&amp;digVal=71383376456a52575a4a436774315858b6c625071414141414141413&amp;cIdToken=000001"
     "&amp;cHashQRCode=0123456789ABCDEF0123456789ABCDEF01234567</qrCode>"
     "<urlChave>www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>";
+
+// Where `texto` first stands in `nfe`, looking from `desde` on. A text that is not there throws
+// std::out_of_range with the text itself in the message, so that a sample that drifted shows at
+// once which replacement no longer fits it. The starting position is given too, because the text
+// may still occur before it.
+std::size_t PosicaoDoTexto(std::string_view nfe, std::string_view texto, std::size_t desde = 0) {
+  const std::size_t posicao = nfe.find(texto, desde);
+  if (posicao == std::string_view::npos) {
+    throw std::out_of_range("texto ausente do documento de teste a partir da posicao " + std::to_string(desde) +
+                            ": " + std::string(texto));
+  }
+  return posicao;
+}
+
+// The first occurrence of `de` replaced by `para`; any later ones stay.
+void TrocarPrimeiro(std::string& nfe, std::string_view de, std::string_view para) {
+  const std::size_t posicao = PosicaoDoTexto(nfe, de);
+  nfe.replace(posicao, de.size(), para);
+}
 
 // Every optional group the shared samples leave out, in the places the
 // schema gives them.
@@ -406,10 +426,10 @@
             "</retTrib>"},
            {"<UF>PR</UF></reboque>", "<UF>PR</UF><RNTC>87654321</RNTC></reboque>"},
            {"<indProc>1</indProc></procRef>", "<indProc>1</indProc><tpAto>08</tpAto></procRef>"}}) {
-    // Only the first match changes. When the text is not found, find gives npos and replace throws
-    // std::out_of_range, so a sample that drifted from this list stops the test instead of quietly
-    // leaving a group out.
-    nfe.replace(nfe.find(de), de.size(), para);
+    // Only the first match changes. When the text is not found, TrocarPrimeiro throws
+    // std::out_of_range naming it, so a sample that drifted from this list stops the test instead
+    // of quietly leaving a group out.
+    TrocarPrimeiro(nfe, de, para);
   }
   return nfe;
 }
@@ -448,9 +468,11 @@
 std::string TrocarTrecho(std::string nfe, std::string_view de, std::string_view ate, std::string_view para) {
   // The end is searched from the start of the stretch, so an earlier occurrence of ate does not
   // count. On abcdef, with de b, ate d and para X, the start is 1, the end 4, and the result aXef.
-  // Both texts must be present in that order.
-  const std::size_t inicio = nfe.find(de);
-  const std::size_t fim = nfe.find(ate, inicio) + ate.size();
+  // Both texts must be present in that order; otherwise PosicaoDoTexto throws, naming the one that
+  // is missing. Without that check an absent ate would make the stretch run to the end of the
+  // document.
+  const std::size_t inicio = PosicaoDoTexto(nfe, de);
+  const std::size_t fim = PosicaoDoTexto(nfe, ate, inicio) + ate.size();
   return nfe.replace(inicio, fim - inicio, para);
 }
 
@@ -494,7 +516,7 @@
            {"<entrega><CNPJ>99888777000166</CNPJ>", "<entrega><CPF>98765432100</CPF>"},
            {"<CPF>12345678909</CPF><IE>ISENTO</IE>", "<CNPJ>11222333000181</CNPJ><IE>ISENTO</IE>"},
            {"<transporta><CNPJ>44555666000177</CNPJ>", "<transporta><CPF>12345678909</CPF>"}}) {
-    nfe.replace(nfe.find(de), de.size(), para);
+    TrocarPrimeiro(nfe, de, para);
   }
   // The schema lets a note have either a vehicle with its trailers or a wagon, so the whole
   // stretch goes, from veicTransp through the first closing reboque after it.
@@ -533,7 +555,7 @@
            {"<verProc>KVT 1.0</verProc>",
             "<verProc>KVT 1.0</verProc><dhCont>2019-05-10T14:00:00-03:00</dhCont>"
             "<xJust>SEFAZ DE ORIGEM FORA DO AR</xJust>"}}) {
-    nfe.replace(nfe.find(de), de.size(), para);
+    TrocarPrimeiro(nfe, de, para);
   }
   // The emitter is still the company; only the emission type in the key changes, to match the
   // tpEmis of 6 in the header.
